The JSON tests for the station's records mostly check optional values while they are absent. A booklet's PDF path, checksum and last sync error, a page's roll number and preview, and a notice's booklet id are compared only as null, so a swapped or dropped value would go unnoticed. Please check the exact text with those values present, including a batch with an encryption key, a snapshot with a held cover and preview page, and an unavailable key store. Also check which invalid paths fail the encoding outside a snapshot, which are merely replaced, and that in-memory page data stays out.

The exact-text table is the strongest check this file has, because it compares whole strings and so fixes key names, key order and values at once. Its weakness is in the inputs. The batch case has "encryptionKeyId":null, and the booklet case has null for encryptionKeyId, pdfPath, sha256, remoteSheetId and lastSyncError. The page case has null for detectedRollNumber and previewDataUrl, and false for both rollNumberUncertain and isBlank.

A null says little about where a value comes from. If the encoder wrote pdf_path under the sha256 key and the reverse, the present booklet text would still match, because both members are empty. If it wrote is_blank under rollNumberUncertain, the page text would match too, because both flags are false. Each optional member therefore needs a case in which it holds something distinct from its neighbours.

Take the booklet as an example. Today its text contains "pdfPath":null,"sha256":null and "syncAttempts":0,"lastSyncError":null. With the path set to /scans/out/UNREAD-0001.pdf, the checksum to 9f2c, two sync attempts and the error "timed out", the expected text has "pdfPath":"/scans/out/UNREAD-0001.pdf","sha256":"9f2c" and "syncAttempts":2,"lastSyncError":"timed out". A swap of any two of these now changes the string and fails.

I keep the existing cases as they are and add filled ones beside them. Changing the existing records would be shorter, but it would give up the check that an absent value is written as null with its key still present, which the header promises. Both halves of that promise matter to a reader of the JSON, so both need a case.

The filled records start as copies of the ones already built in the test, and only the interesting members are assigned. That makes the difference between the two cases of a record easy to see: the keyed batch differs from sample_batch() in one member, and the filled booklet differs from booklet in six. The filled page gets its own function next to sample_page(), because it is needed in three positions: alone, inside the open booklet, and as the latest preview page.

Because the same page text appears three times, I write it once as filled_page_text and join it into the snapshot's expected text. The table's expected member is a const char* today, and a joined std::string does not convert to that. Calling c_str() on the joined temporary would leave a dangling pointer, so the member becomes a std::string. The other rows still initialise it from their literals, and EXPECT_EQ still compares the full text, so no existing check becomes weaker.

The filled snapshot covers what a default one cannot. The empty snapshot has "latestPreviewPage":null, so nothing in it shows that a page is encoded under that key. The new one has an open booklet with a quarantine reason, a drift alert of kind uncertain_roll_number with its barcode, page path and roll line image, and a preview page. It leaves the batch out, since the keyed batch has its own row.

There is a second gap on the page, in the opposite direction. Some members must not reach the JSON, and sample_page() sets only one of them, the fingerprint. The record's own description says that roll_line_image and content_sha256 are not sent either. If the encoder began to write roll_line_image when it was present, the present sample would not reveal it, because the member is empty there.

Setting both members in sample_page() closes that gap without touching an expected string. The page text still goes from capturedAt to warnings and ends there, so any extra key makes the comparison fail. The filled page inherits the two values, so the rule is also checked for a page inside a booklet and for the preview page. The drift alert is different: it has its own rollLineImage key, and the new snapshot expects the image there.

The notice and pairing rows need the same treatment. The existing notice has a file and "bookletId":null, so its counterpart has no file and the booklet id k1. The existing pairing text ends with "keyStore":"available","keyStoreReason":"", so the counterpart is a board whose key store is unavailable, with a reason. I also add a list of two centres, since the present list row is empty and expects only "[]", which says nothing about separators or order.

The path failure test encodes three snapshots and nothing else. The header declares has_invalid_path separately for Page, ActiveBooklet and DriftAlert, together with a template for vectors and a general template that returns false. A record passed directly to to_json_text picks its overload there, and if a specific one were lost, the general template would silently accept the record. So the page, the open booklet, the alert and a list of pages should each be encoded alone. In the list the bad page comes second, so a check of only the first element would fail the test.

The present loop also gives no hint of which snapshot failed, since ASSERT_FALSE has no message. With seven inputs that becomes awkward, so I use a table with names, as the exact-text test does. The three snapshots remain as rows and the expected message stays the literal "path contains invalid UTF-8 characters".

The counterpart is a path that must not be fatal. The header limits the failure to a page's source path and a drift alert's page path, and says that any other invalid byte is written as U+FFFD. Today that is checked only with a batch name and a notice's file. A batch whose watch_dir is "/scans/r\xffw" should encode successfully with the replacement character between r and w, and a booklet whose pdf_path has the byte \xfe should do the same. These two are worth fixing because they look like paths, and someone could easily extend the failure to them by mistake.

The remaining risk lies in the expected strings themselves. Their key order has to follow the neighbouring rows for the same record exactly, and the escapes need care because a hex escape takes in every hex digit after it. In the new literals the byte is followed by w or a full stop, neither of which is a hex digit. The encoder needs no change: the header and the existing rows already settle each result that I expect.

@@ -32,7 +32,24 @@
   p.detected_barcode_type = "barcode";
   p.captured_at = "2026-12-13T10:00:01.500+00:00";
   p.warnings = {"same_as_previous", "blurred"};
-  p.fingerprint = {1, 2, 3};  // kept in memory only
+  // Kept in memory only: no expected text has a key for these.
+  p.roll_line_image = "data:image/jpeg;base64,AAAA";
+  p.content_sha256 = "5e1f";
+  p.fingerprint = {1, 2, 3};
+  return p;
+}
+
+// A page with a roll number and a preview, and both flags set.
+Page filled_page() {
+  Page p = sample_page();
+  p.id = "p2";
+  p.page_index = 2;
+  p.source_path = "/scans/raw/p002.jpg";
+  p.detected_roll_number = "R-10";
+  p.roll_number_uncertain = true;
+  p.is_blank = true;
+  p.preview_data_url = "data:image/jpeg;base64,BBBB";
+  p.warnings.clear();
   return p;
 }
 
@@ -87,10 +104,52 @@
   pairing.papers = {CachedPaper{"qp-7", "Physics", "PHY", "Physics", "XII", "A"}};
   pairing.centers = {CachedCenter{"c1", "Centre One", "C1"}};
 
+  // The same records again, with optional values that the ones above leave out.
+  Batch keyed_batch = sample_batch();
+  keyed_batch.encryption_key_id = "key-1";
+
+  Booklet filled_booklet = booklet;
+  filled_booklet.encryption_key_id = "key-1";
+  filled_booklet.pdf_path = "/scans/out/UNREAD-0001.pdf";
+  filled_booklet.sha256 = "9f2c";
+  filled_booklet.remote_sheet_id = "sheet-3";
+  filled_booklet.sync_attempts = 2;
+  filled_booklet.last_sync_error = "timed out";
+
+  RuntimeSnapshot filled;
+  filled.active_booklet = active;
+  filled.active_booklet->pages = {filled_page()};
+  filled.active_booklet->quarantine_reason = "closed short";
+  filled.drift_alert = alert;
+  filled.drift_alert->kind = "uncertain_roll_number";
+  filled.drift_alert->message = "check the roll number";
+  filled.drift_alert->incoming_barcode = "87654321";
+  filled.drift_alert->incoming_page_path = "/scans/raw/p002.jpg";
+  filled.drift_alert->roll_line_image = "data:image/jpeg;base64,AAAA";
+  filled.latest_preview_page = filled_page();
+
+  Notice booklet_notice = notice;
+  booklet_notice.file = std::nullopt;
+  booklet_notice.booklet_id = "k1";
+
+  PairingStatus board;
+  board.paired = true;
+  board.is_board = true;
+  board.key_store = "unavailable";
+  board.key_store_reason = "no Secret Service";
+
+  // filled_page() reads the same alone, in a booklet and as the preview.
+  const std::string filled_page_text =
+      R"({"id":"p2","pageIndex":2,"sourcePath":"/scans/raw/p002.jpg",)"
+      R"("detectedBarcode":"12345678","detectedBarcodeType":"barcode",)"
+      R"("detectedRollNumber":"R-10","rollNumberUncertain":true,"isBlank":true,)"
+      R"("previewDataUrl":"data:image/jpeg;base64,BBBB",)"
+      R"("capturedAt":"2026-12-13T10:00:01.500+00:00","warnings":[]})";
+
   const struct {
     const char* name;
     Result<std::string> got;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"batch", to_json_text(sample_batch()),
        R"({"id":"b1","name":"Physics A","watchDir":"/scans/raw","outputDir":"/scans/out",)"
@@ -99,6 +158,13 @@
        R"("mainPages":32,"supplementaryPages":4,"jpegDpi":180,"jpegQuality":255,)"
        R"("outputFormat":"pdf","encryptionKeyId":null,"status":"active",)"
        R"("createdAt":"2026-12-13T10:00:00+00:00"})"},
+      {"batch with a key", to_json_text(keyed_batch),
+       R"({"id":"b1","name":"Physics A","watchDir":"/scans/raw","outputDir":"/scans/out",)"
+       R"("questionPaperId":"qp-7","scanningCenterId":"","scanMode":"with_count",)"
+       R"("namingMode":"auto_barcode","sequencePrefix":"BOOKLET-","sequenceNext":12,)"
+       R"("mainPages":32,"supplementaryPages":4,"jpegDpi":180,"jpegQuality":255,)"
+       R"("outputFormat":"pdf","encryptionKeyId":"key-1","status":"active",)"
+       R"("createdAt":"2026-12-13T10:00:00+00:00"})"},
       {"booklet", to_json_text(booklet),
        R"({"id":"k1","batchId":"b1","identifier":"UNREAD-0001","idType":"manual",)"
        R"("rollNumber":"","barcodeData":"","mainPages":32,"supplementaryCount":0,)"
@@ -106,11 +172,20 @@
        R"("encryptionKeyId":null,"status":"quarantine","quarantineReason":"closed short",)"
        R"("pdfPath":null,"sha256":null,"fileSizeBytes":5000000000,"remoteSheetId":null,)"
        R"("syncAttempts":0,"lastSyncError":null,"createdAt":"t0","updatedAt":"t1"})"},
+      {"filled booklet", to_json_text(filled_booklet),
+       R"({"id":"k1","batchId":"b1","identifier":"UNREAD-0001","idType":"manual",)"
+       R"("rollNumber":"","barcodeData":"","mainPages":32,"supplementaryCount":0,)"
+       R"("supplementaryPages":4,"expectedPages":32,"actualPages":20,"outputFormat":"pdf",)"
+       R"("encryptionKeyId":"key-1","status":"quarantine","quarantineReason":"closed short",)"
+       R"("pdfPath":"/scans/out/UNREAD-0001.pdf","sha256":"9f2c","fileSizeBytes":5000000000,)"
+       R"("remoteSheetId":"sheet-3","syncAttempts":2,"lastSyncError":"timed out",)"
+       R"("createdAt":"t0","updatedAt":"t1"})"},
       {"page", to_json_text(sample_page()),
        R"({"id":"p1","pageIndex":1,"sourcePath":"/scans/raw/p001.jpg",)"
        R"("detectedBarcode":"12345678","detectedBarcodeType":"barcode",)"
        R"("detectedRollNumber":null,"rollNumberUncertain":false,"isBlank":false,"previewDataUrl":null,)"
        R"("capturedAt":"2026-12-13T10:00:01.500+00:00","warnings":["same_as_previous","blurred"]})"},
+      {"filled page", to_json_text(filled_page()), filled_page_text},
       {"empty snapshot", to_json_text(empty),
        R"({"watching":false,"activeBatch":null,"activeBooklet":null,"driftAlert":null,)"
        R"("latestPreviewPage":null,"namingMode":"auto_barcode","sequencePrefix":"BOOKLET-",)"
@@ -136,10 +211,26 @@
        R"("sequenceNext":1,"manualRollNumber":"R-9","unsavedBooklets":[{"id":"k2",)"
        R"("batchId":"b1","identifier":"BK-7","idType":"barcode","pageCount":3,)"
        R"("reason":"failed to write PDF: No space left on device","failedAt":"t4"}]})"},
+      {"snapshot with a held cover", to_json_text(filled),
+       R"({"watching":false,"activeBatch":null,"activeBooklet":{"id":"k2",)"
+       R"("identifier":"12345678","idType":"barcode","rollNumber":"","barcodeData":"12345678",)"
+       R"("mainPages":4,"supplementaryCount":0,"supplementaryPages":2,"pages":[)" +
+           filled_page_text +
+           R"(],"quarantineReason":"closed short","createdAt":"t2"},)"
+           R"("driftAlert":{"kind":"uncertain_roll_number","message":"check the roll number",)"
+           R"("expectedPages":4,"actualPages":2,"incomingBarcode":"87654321",)"
+           R"("incomingPagePath":"/scans/raw/p002.jpg",)"
+           R"("rollLineImage":"data:image/jpeg;base64,AAAA"},"latestPreviewPage":)" +
+           filled_page_text +
+           R"(,"namingMode":"auto_barcode","sequencePrefix":"BOOKLET-","sequenceNext":1,)"
+           R"("manualRollNumber":null,"unsavedBooklets":[]})"},
       // A notice names a file whatever its bytes: one that is not UTF-8 shows U+FFFD.
       {"notice", to_json_text(notice),
        R"({"id":"n1","level":"error","code":"page_unreadable","message":"Shoot it again.",)"
        "\"file\":\"/scans/raw/p\xEF\xBF\xBD.jpg\",\"bookletId\":null,\"at\":\"t5\"}"},
+      {"notice about a booklet", to_json_text(booklet_notice),
+       R"({"id":"n1","level":"error","code":"page_unreadable","message":"Shoot it again.",)"
+       R"("file":null,"bookletId":"k1","at":"t5"})"},
       {"key summary",
        to_json_text(EncryptionKeySummary{"key-1", "org-1", "Board", "2026", "quorvane", "t3"}),
        R"({"keyId":"key-1","orgId":"org-1","orgName":"Board","label":"2026",)"
@@ -149,7 +240,15 @@
        R"("papers":[{"id":"qp-7","title":"Physics","subjectCode":"PHY","subjectName":"Physics",)"
        R"("className":"XII","paperSet":"A"}],"centers":[{"id":"c1","name":"Centre One",)"
        R"("code":"C1"}],"keyStore":"available","keyStoreReason":""})"},
+      {"board without a key store", to_json_text(board),
+       R"({"paired":true,"apiBaseUrl":"","orgName":"","isBoard":true,"papers":[],"centers":[],)"
+       R"("keyStore":"unavailable","keyStoreReason":"no Secret Service"})"},
       {"list of batches", to_json_text(std::vector<Batch>{}), "[]"},
+      {"list of centres",
+       to_json_text(std::vector<CachedCenter>{CachedCenter{"c1", "Centre One", "C1"},
+                                              CachedCenter{"c2", "Centre Two", "C2"}}),
+       R"([{"id":"c1","name":"Centre One","code":"C1"},)"
+       R"({"id":"c2","name":"Centre Two","code":"C2"}])"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.got.ok()) << c.name << ": " << c.got.error().message;
@@ -172,10 +271,21 @@
   in_alert.drift_alert = DriftAlert{};
   in_alert.drift_alert->incoming_page_path = "/scans/raw/\xc0\xafp.jpg";
 
-  for (const auto* snap : {&in_preview, &in_booklet, &in_alert}) {
-    auto text = to_json_text(*snap);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters");
+  const struct {
+    const char* name;
+    Result<std::string> got;
+  } cases[] = {
+      {"snapshot, preview page", to_json_text(in_preview)},
+      {"snapshot, open booklet", to_json_text(in_booklet)},
+      {"snapshot, drift alert", to_json_text(in_alert)},
+      {"page alone", to_json_text(bad_page)},
+      {"open booklet alone", to_json_text(*in_booklet.active_booklet)},
+      {"drift alert alone", to_json_text(*in_alert.drift_alert)},
+      {"list of pages", to_json_text(std::vector<Page>{sample_page(), bad_page})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.got.ok()) << c.name;
+    EXPECT_EQ(c.got.error().message, "path contains invalid UTF-8 characters") << c.name;
   }
 }
 
@@ -185,6 +295,19 @@
   auto text = to_json_text(b);
   ASSERT_TRUE(text.ok());
   EXPECT_NE(text->find("bad\xef\xbf\xbd name"), std::string::npos) << *text;
+
+  // A batch's folder and a booklet's PDF are not among the paths that fail the encoding.
+  b = sample_batch();
+  b.watch_dir = "/scans/r\xffw";
+  text = to_json_text(b);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find("\"watchDir\":\"/scans/r\xef\xbf\xbdw\""), std::string::npos) << *text;
+
+  Booklet booklet;
+  booklet.pdf_path = "/scans/out/k\xfe.pdf";
+  text = to_json_text(booklet);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find("\"pdfPath\":\"/scans/out/k\xef\xbf\xbd.pdf\""), std::string::npos) << *text;
 }
 
 TEST(RecordsJson, Utf8Validation) {
